ShowFood on the ingredient tree promises more than an item. It opens the groups and categories on the way to the food, selects the food, and answers null when the tree has no item for it. The tests should state that promise directly, for a food directly in a group, a food in a nested group and category, and a food the data lacks, so that a regression there shows up.

ShowFood is declared with a contract of several parts. It opens the groups from the data source's root down to the food's group, passes through any categories that hold the food, selects the item and scrolls it into view. It returns null when the tree has no item for the food. In the fixture, GroupOutline builds a tree only to describe a group's contents as text, and the neighbouring cases look at expand indicators and at icons. None of these would notice if ShowFood filled a group without opening it, or returned the right item without selecting it. A user would notice at once, because the food would stay hidden in a closed branch.

What I need first is a way to state the whole route in one comparison. Outline looks downwards from a group and calls Populate as it goes, so it would fill the groups whose state I want to observe. I therefore add a separate helper, PathTo, which only climbs parent links from the food's item to the root and joins the titles with "|". It puts "closed " in front of any ancestor that is not expanded. If the nested group were filled but left shut, the comparison would print "Beef Products|closed Beef cuts|Beef", which names the faulty level. A bare boolean check per level would say less. The root is left out of the text and checked on its own, so the expectation does not depend on the title of the data source.

Two foods cover the two shapes of route. Food 13100 is the jerky directly in "Beef Products", so its path is just that one title. Food 13003 lies in "Beef cuts", a group inside "Beef Products", and with the tree's default options it also sits under the category "Beef". Its path is "Beef Products|Beef cuts|Beef". The order matters: I show the jerky first and then expect ItemOfFood to give null for 13003, because a group's contents are made only when it is first opened. This pins down that ShowFood does not fill a nested group it has no need to open. Showing 13003 afterwards then starts from a partly opened tree, which is also how the call is probably used in practice.

For the missing food I use number 1001 under MyFoods::kSourceId. That ID is reserved for the user's own table, and the test sets up no such table, so the key cannot match by accident. It also shows that the number alone is not enough to find a food.

I leave the scroll position unchecked, since it depends on the size of a widget that is never shown here. I also do not assert what happens to the earlier selection, because the declaration only says that the food shown is selected. Nothing in the program has to change for these checks.

@@ -116,6 +116,17 @@
         return text;
     }
 
+    // The titles of the items between the root and the given item, from the top down, separated by
+    // "|". An item that is not open has "closed " before its title. Nothing is filled on the way.
+    static std::string PathTo(const QTreeWidgetItem* item, const QTreeWidgetItem* root) {
+        std::string text;
+        for (const QTreeWidgetItem* at = item->parent(); at && at != root; at = at->parent()) {
+            const std::string title = (at->isExpanded() ? "" : "closed ") + at->text(0).toStdString();
+            text = text.empty() ? title : title + "|" + text;
+        }
+        return text;
+    }
+
     // The group's item of a new tree with the given settings (none: the tree's own), expanded.
     std::string GroupOutline(std::optional<CIngredientTree::Options> options, const FoodKey& anyFoodOfTheGroup) {
         CIngredientTree tree;
@@ -192,6 +203,29 @@
                           {"Spices and Herbs", QTreeWidgetItem::DontShowIndicator}}));
 }
 
+TEST_F(FoodTree, ShowFoodOpensTheWayToTheFoodAndSelectsIt) {
+    CIngredientTree tree;
+    QTreeWidgetItem* root = tree.AddDataSource(source);
+    // The jerky lies directly in the outer beef group, so the group nested there stays unfilled.
+    QTreeWidgetItem* jerky = tree.ShowFood(source, FoodKey(13100, 5));
+    ASSERT_NE(jerky, nullptr);
+    EXPECT_EQ(jerky->text(0).toStdString(), "Beef, jerky");
+    EXPECT_TRUE(root->isExpanded());
+    EXPECT_EQ(PathTo(jerky, root), "Beef Products");
+    EXPECT_TRUE(jerky->isSelected());
+    EXPECT_EQ(tree.ItemOfFood(FoodKey(13003, 5)), nullptr);
+
+    // A food of the nested group: that group and the category holding the food are opened too.
+    QTreeWidgetItem* beef = tree.ShowFood(source, FoodKey(13003, 5));
+    ASSERT_NE(beef, nullptr);
+    EXPECT_EQ(beef, tree.ItemOfFood(FoodKey(13003, 5)));
+    EXPECT_EQ(PathTo(beef, root), "Beef Products|Beef cuts|Beef");
+    EXPECT_TRUE(beef->isSelected());
+
+    // The number of a known food under the ID of a table that is not there finds nothing.
+    EXPECT_EQ(tree.ShowFood(source, FoodKey(1001, MyFoods::kSourceId)), nullptr);
+}
+
 TEST_F(FoodTree, FoodItemsAreMarkedAgainstTheStatusListWhenMadeAndLater) {
     auto entry = [&](int key, const std::string& meal) {
         // Builds a logged entry from a copy of the food found by key, with the given meal.
